The file walk can report every file it meets, not just the rows that match, but the walk tests never ask for that, so a broken order, a missing file or a repeated one would go unnoticed. They also never let a listing fail partway, although the walk promises to use what it read and to report the folder. Please cover both, with listing on the walking thread and with threads listing ahead. Include files that match no keyword, walks stopped early, and a check that asking for every file leaves the rows unchanged.

The contract in `file_walk.h` says more than these tests check. With `FileWalkOptions::every_file` the sink gets `OnFile` for every file the walk met, in the order of the rows, with the name as on disk. Today `WalkWith` passes only `{GetParam()}`, which sets `listing_threads` and leaves `every_file` at its default of false. `RowRecorder` does not override `OnFile` either, so even an accidental call would go unnoticed. The option could tell files in the wrong order, skip those that match nothing, or tell one file several times, and these checks would still pass.

The second gap is the partial listing. The sink's comments distinguish a folder that cannot be opened from one whose reading fails on the way, and promise that the walk goes on with what was read. The test that skips unlisted folders only names folders that are missing from the tree, so `List` returns false before any entry is visited. `FakeLister` already offers `FailListingAfter`, which makes a listing fail after a given number of entries, so the case needs no new support from the fixture header.

I need a sink that records files. `RowRecorder` is final and belongs to a shared header, so I neither derive from it nor extend it. Instead I add a small `FileRecorder` in this file that holds a `RowRecorder`, forwards rows, polls and unlisted folders to it, and keeps the told files itself. Forwarding keeps the row format and the stop counting in a single place, so a row compared through the new sink is the same text as before.

I prefer to send `WalkWith` through this recorder rather than write a second walking helper beside it. An `every_file_` member, false by default, decides what the walk is asked for, and `files_` holds what the last walk told. The existing callers keep their arguments and their result. They also gain a check: when `every_file_` is false, `WalkWith` expects `files_` to be empty, so each of those walks now confirms that files are not told unasked.

Asking for files must not disturb the rows. I put that in a helper, `FilesOf`, which walks once without the option, walks again with it, expects equal rows, and returns the files. Each test that wants the file list gets this comparison at no extra cost. The helper clears `every_file_` before it returns, so a later plain walk in the same test is not affected by it.

The two walks inside `FilesOf` have one consequence for placement. `FakeLister` appends each listed folder to a list that it never clears, so a `Listed()` check made after `FilesOf` would see the folders of three walks. In the level-by-level test and in the link test I therefore put the file checks after the `Listed()` check, which then still describes a single walk.

Take the tree from `AddLevels` and the keyword "one". At present `Walk("/r", {"one"})` gives the single row "/r/s1/|one.txt|0", and nothing records that the walk also met the other files. With the new helper, `FilesOf("/r", {"one"})` has to give five entries: "/r/|B.TXT", "/r/|a.txt", "/r/s1/|one.txt", "/r/s2/|two.txt" and "/r/s1/deep/|three.txt". The same five are expected for "txt", which matches all of them, and for "nothing", which matches none. The first entry also pins the name as on disk, since the lowered form would be "b.txt".

Repetition is the opposite risk. A file gives one row per matching keyword, so "ab.txt" with the keywords "b", "a", "zz" and "b" gives three rows. It is still one file, and the new check expects exactly "/r/|ab.txt". A call to `OnFile` placed inside the loop over matched keywords would give three entries there, and none at all for a file without a match.

The paths told deserve the same care as those in the rows. For the GBK root whose last byte equals the backslash, I walk with a keyword that matches nothing and expect the file to be told below the root with its separator added. The link test gains a check that the two files it reaches are told once each, and that the links which are not followed are not told as files. The test with missing folders checks that the files of the readable folders are still told.

For a failure on the way, I let "/r/s1/" fail after one entry and "/r/s2/" after zero. The first folder then yields its subfolder deep but not one.txt, and the second yields nothing. The expected rows are those of B.TXT, a.txt and three.txt, and `not_listed_` must hold "/r/s1" and then "/r/s2". The row for three.txt matters most, because it shows that a subfolder read before the failure is still walked. I also expect the walk to count as finished, since `WalkFiles` returns false only when it was stopped.

The root has its own callback, so it gets its own test. With "/r/" failing after one entry, only B.TXT has been read, so the walk must give that one row and that one file, and the sink must receive "root /r". I stop at the first entry deliberately. The header's promise about the root speaks of the rows of what was read of it, and a single file is enough to tell a partial root from one that gave nothing.

Stopping needs care under threads, because `ShouldStop` is also polled while the walk waits for a listing, so the number of files told before a given poll is not fixed. I therefore expect only that the files told are a prefix of the full list, or the whole list when the walk finished. I use a keyword that matches nothing, so the files alone carry the check. I do not fix whether `OnFile` comes before or after the poll for the same file, because the contract does not say.

On the walking thread I can be stricter. The folder with 1000 files is walked again with `every_file` set, and must tell 1000 files with at least 1000 polls. A third walk uses a recorder that allows 500 polls, so the 501st answers true. Since a stop is seen between any two entries, at most 501 files can have been told by then, and the walk must return false.

I leave out `OnKeptFolder` and the index. They need a stand-in for `KeptListings` with rules of its own, and that probably belongs with the tests of the index. The comment on the fixture class now says that the files told must not differ either, because each of the new `TEST_P` checks runs with both thread settings against the same expected values.

@@ -18,8 +18,28 @@
 using testing::RowRecorder;
 using Rows = std::vector<std::string>;
 
+// A RowRecorder that also keeps every file told, as "folder|name on disk".
+class FileRecorder final : public FileWalkSink {
+ public:
+  explicit FileRecorder(long polls_before_stop = -1) : walked(polls_before_stop) {}
+
+  void OnRow(std::string_view folder, std::string_view name, std::string_view name_on_disk,
+             std::uint32_t keyword) override {
+    walked.OnRow(folder, name, name_on_disk, keyword);
+  }
+  bool ShouldStop() override { return walked.ShouldStop(); }
+  void OnRootNotListed(std::string_view root) override { walked.OnRootNotListed(root); }
+  void OnFolderNotListed(std::string_view folder) override { walked.OnFolderNotListed(folder); }
+  void OnFile(std::string_view folder, std::string_view name_on_disk) override {
+    files.push_back(std::string(folder) + "|" + std::string(name_on_disk));
+  }
+
+  RowRecorder walked;
+  Rows files;
+};
+
 // Each test runs with the listing on the walking thread and with two
-// threads listing ahead: the rows must not differ.
+// threads listing ahead: the rows and the files told must not differ.
 class FileWalk : public ::testing::TestWithParam<unsigned> {
  protected:
   Rows Walk(std::string_view root, std::vector<std::string> keywords, MatchRule rule = MatchRule::kContains,
@@ -30,11 +50,26 @@
   Rows WalkWith(const FakeLister& lister, std::string_view root, std::vector<std::string> keywords,
                 MatchRule rule = MatchRule::kContains, long polls_before_stop = -1, bool* finished = nullptr) {
     const NameMatcher matcher(keywords, rule, lister.encoding());
-    RowRecorder recorder(polls_before_stop);
-    const bool ended = WalkFiles(root, matcher, lister, recorder, {GetParam()});
+    FileRecorder recorder(polls_before_stop);
+    const bool ended =
+        WalkFiles(root, matcher, lister, recorder, {.listing_threads = GetParam(), .every_file = every_file_});
     if (finished) *finished = ended;
-    not_listed_ = recorder.not_listed;
-    return recorder.rows;
+    files_ = recorder.files;
+    if (!every_file_) {
+      EXPECT_EQ(files_, Rows{}) << "told without being asked";
+    }
+    not_listed_ = recorder.walked.not_listed;
+    return recorder.walked.rows;
+  }
+
+  // The files told by a walk that is asked for every file; its rows must be
+  // those of a walk that is not.
+  Rows FilesOf(std::string_view root, std::vector<std::string> keywords) {
+    const Rows rows = Walk(root, keywords);
+    every_file_ = true;
+    EXPECT_EQ(Walk(root, keywords), rows);
+    every_file_ = false;
+    return files_;
   }
 
   // Listing ahead lists in queue order, but on several threads at once.
@@ -58,6 +93,8 @@
   }
 
   FakeLister lister_;
+  bool every_file_ = false;  // what the next walks are asked for
+  Rows files_;       // of the last walk
   Rows not_listed_;  // of the last walk
 };
 
@@ -66,11 +103,18 @@
   EXPECT_EQ(Walk("/r", {"txt"}),
             (Rows{"/r/|b.txt|0|B.TXT", "/r/|a.txt|0", "/r/s1/|one.txt|0", "/r/s2/|two.txt|0", "/r/s1/deep/|three.txt|0"}));
   EXPECT_EQ(Listed(), InListingOrder({"/r/", "/r/s1/", "/r/s2/", "/r/s1/deep/"}));
+  // Every file is told in the same order, whether or not it matches.
+  const Rows every = {"/r/|B.TXT", "/r/|a.txt", "/r/s1/|one.txt", "/r/s2/|two.txt", "/r/s1/deep/|three.txt"};
+  EXPECT_EQ(FilesOf("/r", {"txt"}), every);
+  EXPECT_EQ(FilesOf("/r", {"one"}), every);
+  EXPECT_EQ(FilesOf("/r", {"nothing"}), every);
 }
 
 TEST_P(FileWalk, a_file_gives_one_row_per_keyword_copy_in_keyword_order) {
   lister_.AddFolder("/r/", {File("ab.txt")});
   EXPECT_EQ(Walk("/r/", {"b", "a", "zz", "b"}), (Rows{"/r/|ab.txt|0", "/r/|ab.txt|1", "/r/|ab.txt|3"}));
+  // Three rows, but one file.
+  EXPECT_EQ(FilesOf("/r/", {"b", "a", "zz", "b"}), Rows{"/r/|ab.txt"});
 }
 
 TEST_P(FileWalk, adds_the_separator_to_a_root_only_when_it_lacks_one) {
@@ -84,6 +128,10 @@
   EXPECT_EQ(WalkWith(windows, "C:\\", {"a"}, kExact), Rows{"C:\\|a.txt|0"});
   EXPECT_EQ(WalkWith(windows, "D:\\Data", {"b"}, kExact), Rows{"D:\\Data\\|b.txt|0"});
   EXPECT_EQ(WalkWith(windows, "E:\\\x95\x5C", {"c"}, kExact), Rows{"E:\\\x95\x5C\\|c.txt|0"});
+  // A file that gives no row is told below the same root.
+  every_file_ = true;
+  EXPECT_EQ(WalkWith(windows, "E:\\\x95\x5C", {"zz"}, kExact), Rows{});
+  EXPECT_EQ(files_, Rows{"E:\\\x95\x5C\\|c.txt"});
 }
 
 TEST_P(FileWalk, skips_a_folder_that_cannot_be_listed_tells_it_and_goes_on) {
@@ -92,6 +140,7 @@
   lister_.AddFolder("/r/s1/", {Folder("locked"), File("one.txt")});
   EXPECT_EQ(Walk("/r", {"txt"}), (Rows{"/r/s2/|two.txt|0", "/r/s1/|one.txt|0"}));
   EXPECT_EQ(not_listed_, (Rows{"/r/gone", "/r/s1/locked"}));
+  EXPECT_EQ(FilesOf("/r", {"txt"}), (Rows{"/r/s2/|two.txt", "/r/s1/|one.txt"}));
   EXPECT_EQ(Walk("/missing", {"txt"}), Rows{});
   EXPECT_EQ(not_listed_, Rows{"root /missing"});
 }
@@ -108,6 +157,8 @@
   lister_.SetIdentity("/r/far/back", 1);
   EXPECT_EQ(Walk("/r", {"txt"}), (Rows{"/r/a/|x.txt|0", "/r/far/|far.txt|0"}));
   EXPECT_EQ(Listed(), InListingOrder({"/r/", "/r/a/", "/r/far/"}));
+  // A link that is not followed is no file either.
+  EXPECT_EQ(FilesOf("/r", {"txt"}), (Rows{"/r/a/|x.txt", "/r/far/|far.txt"}));
 }
 
 TEST_P(FileWalk, ordinary_folders_never_ask_for_an_identity) {
@@ -125,6 +176,27 @@
   Walk("/r", {"x"});
   // Three link targets and two ancestors.
   EXPECT_EQ(lister_.identity_requests(), 5);
+}
+
+TEST_P(FileWalk, a_listing_that_fails_on_the_way_is_told_and_gives_what_was_read_of_it) {
+  AddLevels();
+  // s1 fails between deep/ and one.txt, s2 before its first entry.
+  lister_.FailListingAfter("/r/s1/", 1);
+  lister_.FailListingAfter("/r/s2/", 0);
+  bool finished = false;
+  EXPECT_EQ(Walk("/r", {"txt"}, MatchRule::kContains, -1, &finished),
+            (Rows{"/r/|b.txt|0|B.TXT", "/r/|a.txt|0", "/r/s1/deep/|three.txt|0"}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(not_listed_, (Rows{"/r/s1", "/r/s2"}));
+  EXPECT_EQ(FilesOf("/r", {"txt"}), (Rows{"/r/|B.TXT", "/r/|a.txt", "/r/s1/deep/|three.txt"}));
+}
+
+TEST_P(FileWalk, a_root_whose_listing_fails_on_the_way_is_told_and_gives_what_was_read_of_it) {
+  AddLevels();
+  lister_.FailListingAfter("/r/", 1);
+  EXPECT_EQ(Walk("/r", {"txt"}), Rows{"/r/|b.txt|0|B.TXT"});
+  EXPECT_EQ(not_listed_, Rows{"root /r"});
+  EXPECT_EQ(FilesOf("/r", {"txt"}), Rows{"/r/|B.TXT"});
 }
 
 TEST_P(FileWalk, stops_at_once_when_asked) {
@@ -143,6 +215,22 @@
   bool finished = true;
   EXPECT_EQ(Walk("/r", {"txt"}, MatchRule::kContains, 0, &finished), Rows{});
   EXPECT_FALSE(finished);
+}
+
+TEST_P(FileWalk, a_stopped_walk_has_told_the_first_files_in_order) {
+  AddLevels();
+  const Rows all = FilesOf("/r", {"nothing"});
+  every_file_ = true;
+  for (long polls = 0; polls < 20; ++polls) {
+    bool finished = true;
+    EXPECT_EQ(Walk("/r", {"nothing"}, MatchRule::kContains, polls, &finished), Rows{});
+    if (finished) {
+      EXPECT_EQ(files_, all);
+      continue;
+    }
+    ASSERT_LE(files_.size(), all.size());
+    EXPECT_EQ(files_, Rows(all.begin(), all.begin() + files_.size())) << "after " << polls << " polls";
+  }
 }
 
 // Far more folders than the threads may list ahead, and none of the first
@@ -196,6 +284,16 @@
   const NameMatcher matcher(std::vector<std::string>{"nothing"}, MatchRule::kContains, NameEncoding::kUtf8);
   WalkFiles("/r", matcher, lister, recorder);
   EXPECT_GE(recorder.polls, 1000);
+
+  // Telling every file polls no less often.
+  FileRecorder whole;
+  EXPECT_TRUE(WalkFiles("/r", matcher, lister, whole, {.every_file = true}));
+  EXPECT_GE(whole.walked.polls, 1000);
+  EXPECT_EQ(whole.files.size(), 1000u);
+  // The 501st poll says stop.
+  FileRecorder stopped(500);
+  EXPECT_FALSE(WalkFiles("/r", matcher, lister, stopped, {.every_file = true}));
+  EXPECT_LE(stopped.files.size(), 501u);
 }
 
 }  // namespace
